The gold gain test checks the end of the count-up only for a task whose need is exactly met. It should also cover a won level whose gold leaves the need open and does not divide evenly into steps. The bar must start from the amount before the level, stop at exactly what is gathered, and complete no task. Otherwise an overshoot or a false completion could go unnoticed.

The test runs a table of `need`, `gathered` and `amount` and checks each change of the bar against a step of 100, 300 or 600, limited by `std::min` to `r.gathered`. After that loop, only a row with `need == 5000` gets further checks: the trace must end at 5000 and `map_task_complete` must be reported once. The row with a need of 2000000 gets no check after the loop, so a completion reported there by mistake would pass.

The `std::min` is also never put to work. With `{5000, 5000, 4900}` the bar should start at 100. Four steps of 600 bring it to 2500, six of 300 to 4300, and seven of 100 to exactly 5000. The row with 1000000 to count cannot finish: at 600 a step and at most one step a frame, 400 frames cover less than 240000. So no row has a last step that must be cut short, although a level can easily pay an amount that is not a multiple of 100.

I add the row `{5000, 3050, 2550}`. It starts at 500, takes six steps of 300 to 2300 and seven of 100 to 3000, and then has a gap of 50. The existing formula expects 3050 next, where an uncapped step would show 3100. The row needs no new step rule, because the loop already states the right expectation. It also ends well below its need of 5000, so it must report no completion. The count takes 14 steps, fewer than the 17 of the first row, so the 400 frames should be enough.

The new row cannot simply join the table, because it shares the need of 5000 and the present condition would demand a final 5000 and one completion from it. I could compare `gathered` with `need` instead, but that would leave the huge row unchecked and derive the expectation from the inputs. I prefer to let each row say whether its count ends within the trace and how many completions it expects. The first row keeps its present expectations, a final 5000 and one completion, and the huge row must end below 1000000 with none.

Two more checks then apply to every row. The first traced value must be `r.gathered - r.amount`; the loop compares only neighbouring values, so a bar that starts in the wrong place but steps correctly would pass today. The slot's `completed` flag must also agree with the expected completions, since `map_slot` keeps that flag separately from the reported call. Reading it after the run relies on the slot state surviving the program's exit, which is probably so but should be confirmed by running the test. Only test expectations change here; the map's own behaviour stays as it is.

@@ -84,8 +84,17 @@
         int need;
         int gathered;
         int amount;
-    };
-    const row rows[] = {{5000, 5000, 4900}, {2000000, 1000000, 1000000}};
+        // Whether the bar has reached the gathered amount by the end of the trace.
+        bool counted_up;
+        int completions;
+    };
+    const row rows[] = {
+        {5000, 5000, 4900, true, 1},
+        // The need stays open, and the last gap of 50 is smaller than a step.
+        {5000, 3050, 2550, true, 0},
+        // Far too much to count within the trace.
+        {2000000, 1000000, 1000000, false, 0},
+    };
     for (const row& r : rows) {
         ResetBackend();
         WithTasks(("a3_map.res_data[1] = { { name = 'g', need = " + std::to_string(r.need) +
@@ -104,10 +113,14 @@
             const int step = gap < 1000 ? 100 : gap < 3000 ? 300 : 600;
             EXPECT_EQ(trace[i], std::min(trace[i - 1] + step, r.gathered)) << "gap " << gap;
         }
-        if (r.need == 5000) {
-            EXPECT_EQ(trace.back(), 5000);
-            EXPECT_EQ(CountOf("map_task_complete"), 1);
+        EXPECT_EQ(trace.front(), r.gathered - r.amount) << "the bar starts from the amount before the level";
+        if (r.counted_up) {
+            EXPECT_EQ(trace.back(), r.gathered) << "the bar stops at what is gathered";
+        } else {
+            EXPECT_LT(trace.back(), r.gathered) << "a huge gap is not skipped";
         }
+        EXPECT_EQ(CountOf("map_task_complete"), r.completions) << "gathered " << r.gathered << " of " << r.need;
+        EXPECT_EQ(map_slot_at(0).completed, r.completions > 0) << "gathered " << r.gathered << " of " << r.need;
     }
 }
 
